The sound test against the real PulseAudio server plays songs only. The single notes that sound while the user enters a melody go through the same player and output, but no recording checks them: a preview at the wrong pitch, a silent one, or a held one that ignores its release would pass unnoticed.

Previews should be recorded from the server like the sample song. A note of fixed length should be heard at its pitch and end by itself. A held note should keep sounding until it is released, then end. The sample song's checks must stay as strict as they are.

The three test slots in this class cover a sample song heard at its pitches, a stop that ends the stream at once, and the whole program playing to its end. All of them play songs. SongPlayer also has preview() and releasePreview(), which sound one note on its own, either for a fixed number of units or until a key is released. Nothing here sends such a note to the server, so the path a user hears most often while entering a melody has no check against a real output.

The gap matters because a preview differs from a song in the ways a real server can expose. It is very short, so a fault at the start or end of a stream takes a large share of it. A held one also changes while it plays: the release has to reach a source from which the output is already pulling. A recording of what came out is the best evidence for both.

The obstacle is that the recording code is written inline in aSampleSongIsHeardAtItsPitches. That test builds the path, starts parec on nul.monitor, waits 500 ms, and much later waits again, terminates the process, opens the file and copies the bytes into a vector of int16_t. Two more tests would need the same steps. Copying them would give three versions of the parec arguments and waits, so I move them into a small class, MonitorRecording, in the anonymous namespace.

MonitorRecording has start() and stop(), and both return a bool. I do not put QVERIFY inside them, because QVERIFY only returns from the function it stands in, and a failed helper would let the test carry on. With a bool, the caller writes QVERIFY(recorder.start()) and the test itself stops. The cost is that a failure no longer says which step went wrong, whether parec did not start, did not finish, or left an unreadable file. I accept that, because the two calls still separate the beginning from the end.

For the sample song the recording stays the same: the same file name, the same parec arguments, the same 5000 ms limits and the same 500 ms waits on both sides. The check that the sink no longer plays still comes before the recording is stopped. The vector named heard holds the same samples as before, so the alignment with the rendered song that follows works on the same data.

The next question is how to judge the pitch of a single note. The song test compares the power of a note with the median power of the pitches that are not sounding, which it needs because several notes may ring together. In a preview exactly one note sounds, so a stricter and simpler question is possible: which of the 39 pitches has the most power? strongestPitch() answers it by running powerAt() over toneCoefficientTable(), and the test compares the index with the one it asked for. An error of a semitone fails, and QCOMPARE prints both indices.

strongestPitch() would name some index even for silence: with every power at zero, the first one, index 0, wins. I therefore guard each use with firstLoud() and the threshold of 200 that the song test uses, and fail with "the recording is silent" when nothing passes it. I also avoid index 0 as a test pitch, so that this default can never look like a correct answer.

I choose pitches 3, 12 and 24. The table starts at A of octave 4, so index 12 is the A an octave higher, about 880 Hz, and 24 is about 1760 Hz. The top index, 38, lies at roughly 3950 Hz, just below the 4000 Hz limit of a recording at 8000 samples a second. The server's resampling probably weakens it there, and a failure would then say more about the resampler than about the player.

Take pitch 12 with 25 units as an example. A unit is 20 ms, or 160 samples, so the note is held for 4000 samples, half a second. The analysis starts 80 samples after the first loud one and covers 2400 samples, so it ends about 2480 samples into the note, well before the release. A window of 0.3 s separates frequencies some 3 Hz apart, while neighbouring semitones near 440 Hz are already about 26 Hz apart. The expected result is 12. Today this preview is never played to the server, so any other result would go unseen.

I set Sustain to 31 in both tests. The default envelope falls slowly from its peak towards 1/32 of it, which would make the held note quieter the longer it is held. With 31 of 32 the level stays almost constant, so the check late in the note measures whether the note still sounds and not how far it has decayed. The other envelope values keep their defaults.

The fixed-length test also pins what the player says about itself. Right after a successful start previewing() must be true, and playTick() must be -1, since the play line belongs to songs and parts. Then playing() has to become false without a call to stop(). I allow 10000 ms for a half-second note, which is generous to a slow machine but still catches a stream that never closes.

The held test uses kHeldPreviewUnits, which is 1023 units or 163680 samples, about 20.5 seconds. It waits until the sink reports at least 4000 samples played, checks that the preview is still running, and calls releasePreview(). The sound must then end within 10000 ms. If the release were ignored, the note would have nearly 20 seconds left, so the wait would run out and the test would fail. Waiting on played() is better than a fixed sleep, because the time a stream needs to open varies between machines.

The recording then shows that the note was sounding and not merely open. From 2800 samples after the first loud one, 800 samples are examined and must still give pitch 12. That stretch ends at 3600, below the 4000 samples played before the release, so it belongs to the held part. I do not check the exact sample where the sound stops, because the output has already taken some samples ahead of the release, and how many depends on the server's buffer.

I considered also checking a preview that replaces another one still sounding. Where the second note begins in the recording depends on how much of the first the server had already played, so the check would need a search through the samples and a tolerance I cannot justify. The two cases here have firm expectations. The comment at the top of the file speaks of a sample song alone, so it has to mention single notes as well.

@@ -1,6 +1,7 @@
-// A sample song played through QAudioSink to a real PulseAudio server with a null
-// sink, recorded from the sink's monitor, and its pitches found in the recording. The
-// server is started here, in a private runtime folder, so no desktop is needed.
+// A sample song and single notes played through QAudioSink to a real PulseAudio server
+// with a null sink, recorded from the sink's monitor, and their pitches found in the
+// recording. The server is started here, in a private runtime folder, so no desktop is
+// needed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +49,51 @@
   return s.size();
 }
 
+// The pitch (0..38) with the most power in a stretch of samples.
+int strongestPitch(const std::vector<int16_t>& s, size_t from, size_t count) {
+  int strongest = 0;
+  double most = 0;
+  for (int i = 0; i < kPitchCount; ++i) {
+    const double hz = toneFrequency(toneCoefficientTable()[static_cast<size_t>(i)]);
+    const double power = powerAt(s, from, count, hz, 8000);
+    if (power > most) {
+      most = power;
+      strongest = i;
+    }
+  }
+  return strongest;
+}
+
+// What the null sink plays between start() and stop(), 8000 samples a second, kept in
+// a file meanwhile.
+class MonitorRecording {
+ public:
+  explicit MonitorRecording(const QString& file) : m_file(file) {}
+  bool start() {
+    m_parec.setStandardOutputFile(m_file);
+    m_parec.start("parec", {"-d", "nul.monitor", "--rate=8000", "--channels=1", "--format=s16le", "--raw"});
+    if (!m_parec.waitForStarted(5000)) return false;
+    QTest::qWait(500);  // the recording runs before the sound starts
+    return true;
+  }
+  // False when the recorder did not end or its file cannot be read.
+  bool stop(std::vector<int16_t>& heard) {
+    QTest::qWait(500);
+    m_parec.terminate();
+    if (!m_parec.waitForFinished(5000)) return false;
+    QFile f(m_file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    heard.resize(static_cast<size_t>(bytes.size() / 2));
+    std::memcpy(heard.data(), bytes.constData(), heard.size() * 2);
+    return true;
+  }
+
+ private:
+  QString m_file;
+  QProcess m_parec;
+};
+
 }  // namespace
 
 class PulseSoundTest : public QObject {
@@ -56,6 +102,8 @@
   void initTestCase();
   void cleanupTestCase();
   void aSampleSongIsHeardAtItsPitches();
+  void aPreviewIsHeardAtItsPitchAndEndsByItself();
+  void aHeldPreviewSoundsUntilItIsReleased();
   void stopEndsTheStreamAtOnce();
   void theProgramPlaysToTheServerAndEndsByItself();
 
@@ -125,12 +173,8 @@
   const std::vector<ToneNote> notes = toneNotes(phone);
   const std::vector<int16_t> rendered = renderSong(phone).samples;
 
-  const QString raw = m_runtime.path() + "/heard.raw";
-  QProcess recorder;
-  recorder.setStandardOutputFile(raw);
-  recorder.start("parec", {"-d", "nul.monitor", "--rate=8000", "--channels=1", "--format=s16le", "--raw"});
-  QVERIFY(recorder.waitForStarted(5000));
-  QTest::qWait(500);  // the recording runs before the song starts
+  MonitorRecording recorder(m_runtime.path() + "/heard.raw");
+  QVERIFY(recorder.start());
 
   QtSoundSink sink;
   SongPlayer player(sink);
@@ -141,15 +185,8 @@
   const int songMs = static_cast<int>(rendered.size() / 8);
   QTRY_VERIFY_WITH_TIMEOUT(ended, songMs + 10000);
   QVERIFY(!sink.playing());
-  QTest::qWait(500);
-  recorder.terminate();
-  QVERIFY(recorder.waitForFinished(5000));
-
-  QFile f(raw);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  std::vector<int16_t> heard(static_cast<size_t>(bytes.size() / 2));
-  std::memcpy(heard.data(), bytes.constData(), heard.size() * 2);
+  std::vector<int16_t> heard;
+  QVERIFY(recorder.stop(heard));
   // The song lies in the recording after its silence; the render starts one unit late.
   const size_t offsetHeard = firstLoud(heard, 200), offsetRendered = firstLoud(rendered, 200);
   QVERIFY2(offsetHeard < heard.size(), "the recording is silent");
@@ -184,6 +221,52 @@
   QCOMPARE(checked, 13);
 }
 
+void PulseSoundTest::aPreviewIsHeardAtItsPitchAndEndsByItself() {
+  QtSoundSink sink;
+  SongPlayer player(sink);
+  for (const int pitch : {3, 12, 24}) {
+    PreviewNote note;
+    note.pitchIndex = pitch;
+    note.envelope.Sustain = 31;
+    note.units = 25;  // half a second
+    MonitorRecording recorder(m_runtime.path() + "/preview.raw");
+    QVERIFY(recorder.start());
+    const PlayResult started = player.preview(note);
+    QVERIFY2(started.started(), started.why.c_str());
+    QVERIFY(player.previewing());
+    QCOMPARE(player.playTick(), -1);  // the play line is for songs and parts
+    QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 10000);
+    std::vector<int16_t> heard;
+    QVERIFY(recorder.stop(heard));
+    const size_t from = firstLoud(heard, 200);
+    QVERIFY2(from < heard.size(), "the recording is silent");
+    QCOMPARE(strongestPitch(heard, from + 80, 2400), pitch);
+  }
+}
+
+void PulseSoundTest::aHeldPreviewSoundsUntilItIsReleased() {
+  QtSoundSink sink;
+  SongPlayer player(sink);
+  PreviewNote note;
+  note.pitchIndex = 12;
+  note.envelope.Sustain = 31;
+  note.units = kHeldPreviewUnits;
+  MonitorRecording recorder(m_runtime.path() + "/held.raw");
+  QVERIFY(recorder.start());
+  const PlayResult started = player.preview(note);
+  QVERIFY2(started.started(), started.why.c_str());
+  // Never released it would sound for 20 s; the release ends it long before.
+  QTRY_VERIFY_WITH_TIMEOUT(sink.played() >= 4000, 10000);
+  QVERIFY(player.previewing());
+  player.releasePreview();
+  QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 10000);
+  std::vector<int16_t> heard;
+  QVERIFY(recorder.stop(heard));
+  const size_t from = firstLoud(heard, 200);
+  QVERIFY2(from < heard.size(), "the recording is silent");
+  QCOMPARE(strongestPitch(heard, from + 2800, 800), 12);  // still there late in the hold
+}
+
 void PulseSoundTest::stopEndsTheStreamAtOnce() {
   SongState st;
   sbNewSong(st, 2);
